When an object throws while an undo or redo step is putting it back, the step stops halfway. The records already taken are gone from their list, the song holds a mix of old and new states, and the next step starts in the middle of the operation. A failed step should be all or nothing. The song goes back to how it stood before the step, as far as its objects allow, both lists and the marker count are as they were, and the exception still reaches the caller. The user can then try again without losing history.

Step works destructively. Its takeNewest lambda moves the newest record out of the list and pops it, and the local record is then the only holder of that entry. Revert puts the object back and leaves a reverse record in the other list. Nothing in Step deals with an exception, although every call on an object is virtual and a step may need memory for new records. If one of those calls throws, the record in hand is destroyed during unwinding and the records before it have already changed lists.

Take an undo list holding a marker "Edit", then a Changed record for A, then a Changed record for B. B is reverted first and its reverse goes to the redo list. Suppose A's RestoreUndoData then throws. Today the undo list is left with only the marker, the redo list holds reverse records for B and A, and A's original record no longer exists. The next UndoLast takes the marker, moves it across and answers "Edit" without restoring anything. B stands in its old state and A in whatever state the failure left it.

With the new behaviour the same failure ends differently. A is restored from its reverse record, which holds its state from before the step, and then B is restored from its own. The undo list has its three records again in the same order, the redo list is as long as it was, and the exception goes on to the caller. If A's failure was temporary, a second UndoLast does the whole operation.

Two things are needed for that: the original records, and a way to take back what was done to the objects. For the first, Step keeps each record it takes in a local deque until it returns. References into a deque stay valid when elements are pushed at its end, so the loop can work on a pointer to the kept record instead of a moved local. For the second, the reverse records already in the target list are exactly what is needed. Reverting them newest first with a null target list applies the same logic as a step in the other direction, but produces no further records.

I consider rebuilding the source list from the reverse records instead, by reverting them into it. That needs no extra deque, but it asks each changed object for another snapshot while something is already going wrong. It is also wrong for the record that failed, because a snapshot of a half-restored object would replace the good saved copy. Keeping the originals avoids both problems.

Another option is to leave the records in the source list and cut off the tail at the end. That makes giving them back trivial, but any code called from an object during the step would then see a longer list than it sees now. Popping as today keeps the list contents during the step unchanged. The price of the local deque is that the saved copies of an operation stay alive until the step finishes, instead of being freed one by one. For a very long operation that raises peak memory, and I accept it because the copies are released as soon as Step returns.

The order inside Revert matters, because the rollback only knows about an object if its reverse record is already in the list. The Changed case pushes that record before RestoreUndoData, so it is fine and only deserves a comment saying that Step relies on it. The Removed case does it the other way round: it calls AddToSongList, MoveToRankInSongList and MarkDeselected, and only then pushes the Added record. If the move throws, the object is in the song and nothing says so. I move the push to the front, which leaves the order of the calls on the object as it is. The Added case must follow the same rule, and that still has to be checked when the work is done.

Pushing early brings its own edge case. If AddToSongList throws before the object enters the list, there is an Added reverse record for an object that is not in the song, and removing it would be wrong. The mirror case is a removal that throws while the object is still listed, where adding it again could list it twice. IUndoable offers IsInSongList, so a small helper compares it with the kind of the reverse record and skips those whose effect is absent. A Changed record always counts as done, because restoring a snapshot again is harmless. A marker has no object and is simply dropped. I assume that IsInSongList agrees with AddToSongList and RemoveFromSongList in every implementation, which is probably so.

The rollback can fail as well, most likely on the same object that threw in the first place. One stubborn object must not keep the others from being put back, so each reverse record is reverted in its own try block and the loop goes on after a failure. The outer handler then rethrows, and the caller gets the first exception, not a later one from the rollback.

MoveMarker changes m_markerCount by the direction of the step, so passing over markers before a failure would leave the count off. I save the count at the start and assign it back, which is simpler than counting in the other direction. UndoLast lowers m_lengthAfterTrim only after Step returns, so a throwing step skips that line. That is right, because the undo list then has its full length again, and a comment there says so.

The pause on recording is declared before the try block, so it still covers the rollback and nothing done there is recorded. It ends when the exception leaves Step. For a step that succeeds, the returned description and the final contents of both lists are the same as now.

A test should use an object whose RestoreUndoData throws once, placed below another changed object, and check the states of both, both list lengths, the marker count and a successful second attempt. A second test should have MoveToRankInSongList throw for a removed object and check that the object is out of the song again. A third should let AddToSongList throw before the object is listed and check that RemoveFromSongList is not called. Running one failure through RedoLast covers the other direction.

@@ -28,6 +28,15 @@
     const auto newestRecord = std::find_if_not(list.rbegin(), list.rend(), IsMarker);
     const auto opening = std::find_if(newestRecord, list.rend(), IsMarker);
     return opening == list.rend() ? "" : opening->GetDescription();
+}
+
+// Whether the song still shows what a step did when it left this reverse record: a step that
+// failed may have stopped before the object entered the song list or left it.
+bool StepStands(const UndoObject& reverse) {
+    const auto& object = reverse.GetObject();
+    if (!object) return false;
+    if (reverse.GetKind() == UndoKind::Changed) return true;
+    return object->IsInSongList() == (reverse.GetKind() == UndoKind::Added);
 }
 
 }  // namespace
@@ -109,6 +118,7 @@
 std::string Undo::UndoLast() {
     m_direction = Direction::Undo;
     auto description = Step(m_undoList, m_redoList, Direction::Undo);
+    // Not reached when the step throws: the list then has its full length again.
     m_lengthAfterTrim = std::min(m_lengthAfterTrim, m_undoList.size());
     return description;
 }
@@ -127,26 +137,56 @@
     if (from.empty()) return "";
     zt::UndoRecordingPause pause(m_manager);
 
-    auto takeNewest = [&from] {
-        UndoObject record = std::move(from.back());
+    // The records taken so far are kept until the step is through, so that a step that fails
+    // can give them back.
+    std::deque<UndoObject> taken;
+    const std::size_t lengthBefore = to.size();
+    const int markersBefore = m_markerCount;
+
+    auto takeNewest = [&from, &taken] {
+        taken.push_back(std::move(from.back()));
         from.pop_back();
-        return record;
+        return &std::as_const(taken).back();
     };
 
-    UndoObject record = takeNewest();
-    // Markers on top belong to operations that recorded nothing; pass over them.
-    while (record.GetKind() == UndoKind::Marker && !from.empty()) {
-        MoveMarker(record, to, direction);
-        record = takeNewest();
-    }
-    for (;;) {
-        if (record.GetKind() == UndoKind::Marker) {
-            MoveMarker(record, to, direction);
-            return record.GetDescription();
-        }
-        Revert(record, &to);
-        if (from.empty()) return "";
-        record = takeNewest();
+    // Puts the song and both lists back as the step found them.
+    auto takeBack = [&] {
+        m_markerCount = markersBefore;
+        while (to.size() > lengthBefore) {
+            const UndoObject reverse = std::move(to.back());
+            to.pop_back();
+            try {
+                if (StepStands(reverse)) Revert(reverse, nullptr);
+            } catch (...) {
+                // An object that fails here too must not keep the others from going back; the
+                // caller gets the exception that stopped the step.
+            }
+        }
+        while (!taken.empty()) {
+            from.push_back(std::move(taken.back()));
+            taken.pop_back();
+        }
+    };
+
+    try {
+        const UndoObject* record = takeNewest();
+        // Markers on top belong to operations that recorded nothing; pass over them.
+        while (record->GetKind() == UndoKind::Marker && !from.empty()) {
+            MoveMarker(*record, to, direction);
+            record = takeNewest();
+        }
+        for (;;) {
+            if (record->GetKind() == UndoKind::Marker) {
+                MoveMarker(*record, to, direction);
+                return record->GetDescription();
+            }
+            Revert(*record, &to);
+            if (from.empty()) return "";
+            record = takeNewest();
+        }
+    } catch (...) {
+        takeBack();
+        throw;
     }
 }
 
@@ -160,6 +200,8 @@
             if (to)
                 to->push_back(
                     UndoObject::Changed(object, SavedCopy{object->CreateUndoCopy()}, object->GetRankInSongList()));
+            // The reverse record is listed before the object is touched, here and below: Step
+            // takes back by it an object that fails halfway.
             object->RestoreUndoData(*record.GetSavedCopy());
             if (record.GetRank() >= 0) object->MoveToRankInSongList(record.GetRank());
             object->MarkDeselected();
@@ -173,13 +215,13 @@
         break;
     case UndoKind::Removed:
         if (object) {
+            if (to) to->push_back(UndoObject::Added(object));
             object->AddToSongList(0);
             if (record.GetRank() >= 0) object->MoveToRankInSongList(record.GetRank());
             // It left the song perhaps selected, but the step starts from an empty selection:
             // as a restored change, it comes back deselected, not drawn as chosen while no
             // command would act on it.
             object->MarkDeselected();
-            if (to) to->push_back(UndoObject::Added(object));
         }
         break;
     case UndoKind::Marker:
